The lamp's drawing test always selects its own pen and brush before the request arrives, so restoring the context is only checked for tools that somebody selected. A fresh context has neither, and CDC reports that as null. A lamp that puts back only non-null tools would pass today and leave its own pen and brush in the context. Please cover contexts that arrive with the default pen, the default brush or both. Also check that the defaults are back between repeated drawings, and when two lamps draw in turn into one context.

The drawing test builds a context, creates foundPen and foundBrush, and selects both before it hands the request to the lamp. At the end it expects GetCurrentPen and GetCurrentBrush to return those same two objects, and it expects the same of the recording surface. That proves the lamp restores tools that were selected by someone. It says nothing about a context in which nothing was selected.

The second situation is the ordinary one. CDC starts with a null pen and a null brush, and its SelectObject is documented to return null for the default. A backend that creates a context for an owner-draw request therefore probably passes it on with both still null. The lamp's own header promises that the context is left as found, and that promise has to hold for null as well.

The mistake I want the test to catch is easy to make. Drawing code often keeps the pointer that SelectObject returns and later selects it back only if it is not null. With foundPen selected, such code behaves correctly. With a default context it skips the restore, and the context keeps pointing at the lamp's pen. If that pen is a local object, the pointer dangles as soon as DrawItem returns.

Two example inputs show the difference. For Active15 the present lines select a pen of width 4 and colour RGB(7, 8, 9), and expect &foundPen afterwards. The faulty restore passes that, because the previous pointer is not null. For the new Active15Bare, with the same 15 by 15 size and state 1, the expected pen is null. The faulty restore would leave the lamp's pen in place there, and the comparison would fail.

I put the choice into LampCase as a Found member, because the parameterised test already checks the fill, the box and the colours. A separate test for default contexts would either repeat those checks or do without them. The member has a default initialiser of kPenAndBrush, so the existing rows keep their text and their meaning. Only rows that want something else have to name it.

Four values are more useful than a single flag. The pen and the brush go through different SelectObject overloads, and each has its own previous pointer to restore. A row with only the pen selected and a row with only the brush selected show that one restore does not depend on the other. Active15PenOnly expects &foundPen and a null brush, while Paused16BrushOnly expects a null pen and &foundBrush.

In the test body I compute penBefore and brushBefore once and use them for both the setup and the final comparison. Where a case selects nothing, I do not call SelectObject with null. The context should be in the state its constructor gives it, not in a state that a null selection has produced. Two assertions confirm that starting state before the lamp draws, so a mistake in the setup cannot look like a fault in the lamp.

The final checks still look at both the context and the surface. CDC remembers the selected tool, but the peer is what draws, so a restore that updated only one of them would be wrong. RecordingDCPeer starts with null tools too, and CDCPeer documents null as the context's own defaults. Null is therefore the right expectation on both sides. The background colour comparison stays as it is, since foundBk is set in each of these cases.

LampCase as a parameter type has one side effect in the test listing. GoogleTest prints a parameter type it does not know as raw bytes, and in LampCase those include the address held in the name pointer. That address can differ between runs, which can make the listing noisy from one run to the next. A short PrintTo that writes the case name avoids this and makes the output easier to read.

The test that draws the same state twice already uses a context with nothing selected, yet it only compares the two ellipses. Both drawings select the lamp's own tools, so the pictures would match even if the first drawing left its pen and brush behind. I check the defaults after the first drawing and again after the second. The checks go into a small function, ExpectDefaultTools, because the turn-taking test needs the same four comparisons.

The last test lets two lamps draw in turn into one default context, with the first lamp drawing again at the end. The first is 15 by 15 and active, so it should give the box (2, 2, 12, 12) in green. The second is 16 by 16 and paused, so it should give (3, 3, 13, 13) in yellow. These values match the parameterised rows for the same sizes and states. The third picture has to equal the first, which shows that nothing from the second lamp carries over.

What should be pinned down is the state after each DrawItem and not how the lamp achieves it, so I do not count the selection calls. The new expectations rest on the documented behaviour of CDC and on the lamp's promise about the context. I expect the present lamp to meet them, but its implementation is in another source file, so a run still has to confirm that. No production code needs to change for this, and the existing rows keep the checks they have now.

@@ -14,7 +14,22 @@
   CRect box;
   int fill;  // 0 the button-shadow colour, else the fixed colour here
   COLORREF fixed;
+  // What is selected in the context when the request arrives. A tool that is
+  // not selected is the context's default, which CDC gives as null.
+  enum Found { kPenAndBrush, kPenOnly, kBrushOnly, kNothing };
+  Found found = kPenAndBrush;
 };
+
+// By name: the raw bytes of a case would include its padding.
+void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
+
+// No pen or brush is left selected, in the context or on the surface.
+void ExpectDefaultTools(const CDC& dc, const RecordingDCPeer& surface) {
+  EXPECT_EQ(dc.GetCurrentPen(), nullptr);
+  EXPECT_EQ(dc.GetCurrentBrush(), nullptr);
+  EXPECT_EQ(surface.pen(), nullptr);
+  EXPECT_EQ(surface.brush(), nullptr);
+}
 
 class LampDrawTest : public ::testing::TestWithParam<LampCase> {};
 
@@ -32,8 +47,14 @@
   surface.SetBkColor(foundBk);
   CPen foundPen(PS_SOLID, 4, RGB(7, 8, 9));
   CBrush foundBrush(RGB(10, 11, 12));
-  dc.SelectObject(&foundPen);
-  dc.SelectObject(&foundBrush);
+  const bool penSelected = c.found == LampCase::kPenAndBrush || c.found == LampCase::kPenOnly;
+  const bool brushSelected = c.found == LampCase::kPenAndBrush || c.found == LampCase::kBrushOnly;
+  CPen* const penBefore = penSelected ? &foundPen : nullptr;
+  CBrush* const brushBefore = brushSelected ? &foundBrush : nullptr;
+  if (penSelected) dc.SelectObject(penBefore);
+  if (brushSelected) dc.SelectObject(brushBefore);
+  ASSERT_EQ(dc.GetCurrentPen(), penBefore);
+  ASSERT_EQ(dc.GetCurrentBrush(), brushBefore);
 
   // The request's own rectangle is not what the lamp sizes itself by.
   AfxDrawItem item{};
@@ -58,12 +79,12 @@
   EXPECT_EQ(e.brushColor, c.fill == 0 ? AfxGetSysColor(COLOR_BTNSHADOW) : c.fixed);
 
   // As found: the same pen, brush and background colour, in the context and
-  // on the surface.
-  EXPECT_EQ(dc.GetCurrentPen(), &foundPen);
-  EXPECT_EQ(dc.GetCurrentBrush(), &foundBrush);
+  // on the surface. A default pen or brush is the default again (null).
+  EXPECT_EQ(dc.GetCurrentPen(), penBefore);
+  EXPECT_EQ(dc.GetCurrentBrush(), brushBefore);
   EXPECT_EQ(dc.GetBkColor(), foundBk);
-  EXPECT_EQ(surface.pen(), &foundPen);
-  EXPECT_EQ(surface.brush(), &foundBrush);
+  EXPECT_EQ(surface.pen(), penBefore);
+  EXPECT_EQ(surface.brush(), brushBefore);
   EXPECT_EQ(surface.bk(), foundBk);
   lamp.SetPeer(nullptr);
 }
@@ -81,7 +102,13 @@
         LampCase{"Paused16", 16, 16, 2, CRect(3, 3, 13, 13), 1, 0x0000F0FF},
         LampCase{"Unknown16", 16, 16, 42, CRect(3, 3, 13, 13), 0, 0},
         // Not square, sides not multiples of 2 or 3: centre (10, 3), half-axes 7 and 2.
-        LampCase{"Wide21x7", 21, 7, 1, CRect(3, 1, 17, 5), 1, 0x0000FF00}),
+        LampCase{"Wide21x7", 21, 7, 1, CRect(3, 1, 17, 5), 1, 0x0000FF00},
+        // The context arrives with its default pen, its default brush or both.
+        LampCase{"Off15Bare", 15, 15, 0, CRect(2, 2, 12, 12), 0, 0, LampCase::kNothing},
+        LampCase{"Active15Bare", 15, 15, 1, CRect(2, 2, 12, 12), 1, 0x0000FF00, LampCase::kNothing},
+        LampCase{"Paused15Bare", 15, 15, 2, CRect(2, 2, 12, 12), 1, 0x0000F0FF, LampCase::kNothing},
+        LampCase{"Active15PenOnly", 15, 15, 1, CRect(2, 2, 12, 12), 1, 0x0000FF00, LampCase::kPenOnly},
+        LampCase{"Paused16BrushOnly", 16, 16, 2, CRect(3, 3, 13, 13), 1, 0x0000F0FF, LampCase::kBrushOnly}),
     [](const ::testing::TestParamInfo<LampCase>& info) { return std::string(info.param.name); });
 
 TEST(Lamp, StartsOffAndIsKnownByItsRuntimeClass) {
@@ -105,11 +132,47 @@
   AfxDrawItem item{};
   item.pDC = &dc;
   lamp.DrawItem(&item);
+  // The second drawing starts from the same defaults as the first.
+  ExpectDefaultTools(dc, surface);
   lamp.DrawItem(&item);
+  ExpectDefaultTools(dc, surface);
   ASSERT_EQ(surface.ellipses.size(), 2u);
   EXPECT_EQ(surface.ellipses[0].box, surface.ellipses[1].box);
   EXPECT_EQ(surface.ellipses[0].brushColor, surface.ellipses[1].brushColor);
   lamp.SetPeer(nullptr);
+}
+
+TEST(Lamp, TwoLampsDrawInTurnIntoOneDefaultContext) {
+  FakeWndPeer activePeer;
+  FakeWndPeer pausedPeer;
+  activePeer.client_ = CRect(0, 0, 15, 15);
+  pausedPeer.client_ = CRect(0, 0, 16, 16);
+  CQRLIndicator active;
+  CQRLIndicator paused;
+  active.SetPeer(&activePeer);
+  paused.SetPeer(&pausedPeer);
+  active.m_nState = kIndicatorActive;
+  paused.m_nState = kIndicatorPaused;
+
+  RecordingDCPeer surface;
+  CDC dc(&surface);
+  for (CQRLIndicator* lamp : {&active, &paused, &active}) {
+    AfxDrawItem item{};
+    item.pDC = &dc;
+    item.pItem = lamp;
+    lamp->DrawItem(&item);
+    ExpectDefaultTools(dc, surface);
+  }
+
+  ASSERT_EQ(surface.ellipses.size(), 3u);
+  EXPECT_EQ(surface.ellipses[0].box, CRect(2, 2, 12, 12));
+  EXPECT_EQ(surface.ellipses[0].brushColor, kIndicatorActiveColor);
+  EXPECT_EQ(surface.ellipses[1].box, CRect(3, 3, 13, 13));
+  EXPECT_EQ(surface.ellipses[1].brushColor, kIndicatorPausedColor);
+  EXPECT_EQ(surface.ellipses[2].box, surface.ellipses[0].box);
+  EXPECT_EQ(surface.ellipses[2].brushColor, surface.ellipses[0].brushColor);
+  active.SetPeer(nullptr);
+  paused.SetPeer(nullptr);
 }
 
 struct FillCase {
